The warehouse sale tests check which ids are still listed after a sale, but not the counts listed with them. A sale of part of a stack is checked only in the player's goods. A sale made from the product tab is not covered, and neither is what the warehouse lists when it is opened again after a late reply. Please cover these three cases, including that the grid is filled again when only a count changes. The sale replies should also be easier to write than raw message text, because each new case needs another one.

The sale tests look at a sale from two sides: the ids that the dialog lists and the count in `GameData::Player->GoodsDic`. After the first reply the sale test expects `ListedIds()` to be 10003 alone and the grid to hold 1 item. After the second reply, which leaves 3 of item 10003, it checks the message text and the player's record, but not the warehouse list. A partial sale changes a count and no id, so a check on ids alone cannot notice it.

The records behind the list already carry what I need. `CurPageGodosArr()` returns `GoodsInfo` pointers, and each has an `itemCfg` and a `num`. I add `ListedCounts()`, which returns pairs of id and count in list order. `ListedIds()` stays as it is, because the existing checks on order and content read well with plain ids.

The second awkward point is how a reply is written. `SaleReply` takes a string of protobuf text, so the one-item reply spells out `itemsChange`, `itemsMap`, the key and the `cfgId`, with the id appearing twice. The two-item reply needs a string split over two lines. With more cases, the two numbers that matter get lost in the braces, and a key that differs from its `cfgId` would be easy to miss.

I therefore let `SaleReply` take the same pairs that `ListedCounts()` returns, and it writes the text itself. For `{{10001, 0}, {500, 120}}` it produces an `itemsChange` block with one `itemsMap` entry for 10001 with num 0 and one for 500 with num 120. That is the same content in the same order as the present literal. For `{{10003, 3}}` it produces a single entry with num 3, again as now. The existing calls move to the new form, so their checks run on the same data.

I considered filling the message through its generated setters instead. The text route is already in use here, and `Hold` in the fixture builds its text in the same way, so I stay with it. It also keeps the `EXPECT_TRUE` on the parse, which reports a malformed change. The number in a pair is the count left after the sale and not the count sold. That is easy to get backwards, so a comment on the helper says it.

The first new case is the partial sale. It pins the starting list as 10001 with 2 and 10003 with 4, then delivers a reply that leaves 3 of item 10003 and sets gold to 110. `ListedIds()` gives 10001 and 10003 both before and after this reply, so it shows no difference. `ListedCounts()` goes from `{10001, 2}, {10003, 4}` to `{10001, 2}, {10003, 3}`. The message should read "Sold for 10 gold.", by the same rule that gives 20 in the existing test.

`CurPageGodosArr()` regroups from the player state each time it is called, so correct counts from it do not prove that the grid was drawn again. The item count of the grid is no help either, since it is 2 before and after a partial sale. `ScrollList` has a public `fillCount`, which probably rises with every cell fill, so I take its value before the reply and expect a larger one afterwards. I do not pin an exact number, because that would tie the test to how many passes a refresh makes. I also leave the text on the card alone, since its format is the card's own matter.

The second new case sells the only product while the product tab is on. The reply leaves 0 of item 40011, and I expect the tab to stay `IstProduct`, the list to be empty and the grid to hold 0 items. The sale handler probably goes through the same refresh as a tab switch, which leaves `CurPage` as it is. Then the case goes to the materials, which must still show their counts without the hint, and back to the products, where the hint must appear. I check the hint only after these switches and not right after the sale, so the case does not claim more about the moment of the sale than I can support.

The third addition extends the test for a reply that arrives after the warehouse has closed. At present it ends with the player's count of 1 for item 10003. I open the warehouse again and expect `{10001, 2}, {10003, 1}` and a grid of 2 items. This ties the late change to what the player would see next, which is the reason the late reply has to be handled at all.

Nothing outside these tests has to change. The pair type is an alias inside the fixture class, and the new `SaleReply` signature affects the calls in these tests, which I convert together with it. The braces in those calls are inside the parentheses of `SaleReply`, so the `ASSERT_TRUE` macro still receives one argument. In the `EXPECT_EQ` checks the `Counts` values need their own parentheses for the same reason.

@@ -55,7 +55,21 @@
         return Pyrell::ScriptMessageDispatcher::Deliver(Enum::OpcodeNumber(Enum::Opcode::G2C_ItemSell),
                                                         reply.SerializeAsString());
     }
-    static Veltara::G2C_ItemSell SaleReply(const std::string& change) {
+    // Pairs of an item id and a count.
+    using Counts = std::vector<std::pair<std::int32_t, std::int64_t>>;
+    static Counts ListedCounts() {
+        // In list order like ListedIds, with the count of each record.
+        Counts out;
+        for (const GoodsInfo* g : WarehouseDialog::Ins->CurPageGodosArr()) out.emplace_back(g->itemCfg->id(), g->num);
+        return out;
+    }
+    static Veltara::G2C_ItemSell SaleReply(const Counts& left) {
+        // Each count is what is left after the sale, not what was sold.
+        std::string change = "itemsChange {";
+        for (const auto& [id, num] : left)
+            change += " itemsMap { key: " + std::to_string(id) + " value { cfgId: " + std::to_string(id) +
+                      " num: " + std::to_string(num) + " } }";
+        change += " }";
         Veltara::G2C_ItemSell reply;
         // A fatal ASSERT would not compile here, because the function returns a value.
         EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(change, reply.mutable_changedata()));
@@ -100,8 +114,7 @@
     EXPECT_EQ(StuffInfoDialog::Ins->ViewState, BaseView::Show);
 
     // The whole count sold: the item leaves the list, gold rises by 20.
-    ASSERT_TRUE(Deliver(SaleReply("itemsChange { itemsMap { key: 10001 value { cfgId: 10001 num: 0 } } "
-                                  "itemsMap { key: 500 value { cfgId: 500 num: 120 } } }")));
+    ASSERT_TRUE(Deliver(SaleReply({{10001, 0}, {500, 120}})));
     Seconds(0.5);
     EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{10003}));
     EXPECT_EQ(WarehouseDialog::Ins->loopGrid->ItemCount(), 1);
@@ -112,10 +125,45 @@
 
     // A sale that yields no gold shows no message.
     UITipsDialog::Ins->Text->text.clear();
-    ASSERT_TRUE(Deliver(SaleReply("itemsChange { itemsMap { key: 10003 value { cfgId: 10003 num: 3 } } }")));
+    ASSERT_TRUE(Deliver(SaleReply({{10003, 3}})));
     EXPECT_TRUE(UITipsDialog::Ins->Text->text.empty());
     // The reply gives the count that is left, so 4 becomes 3.
     EXPECT_EQ(GameData::Player->GoodsDic.at(10003)->num, 3);
+}
+
+TEST_F(WarehouseTest, APartialSaleKeepsTheItemListedWithTheCountThatIsLeft) {
+    OpenWarehouse();
+    EXPECT_EQ(ListedCounts(), (Counts{{10001, 2}, {10003, 4}}));
+    const int fills = WarehouseDialog::Ins->loopGrid->fillCount;
+
+    ASSERT_TRUE(Deliver(SaleReply({{10003, 3}, {500, 110}})));
+    Seconds(0.5);
+    EXPECT_EQ(ListedCounts(), (Counts{{10001, 2}, {10003, 3}}));
+    // The grid holds as many items as before, so only the fills tell that it was drawn again.
+    EXPECT_EQ(WarehouseDialog::Ins->loopGrid->ItemCount(), 2);
+    EXPECT_GT(WarehouseDialog::Ins->loopGrid->fillCount, fills);
+    ASSERT_NE(UITipsDialog::Ins, nullptr);
+    EXPECT_EQ(UITipsDialog::Ins->Text->text, "Sold for 10 gold.");
+}
+
+TEST_F(WarehouseTest, SellingTheLastProductEmptiesItsTabAndLeavesTheMaterials) {
+    OpenWarehouse();
+    WarehouseDialog* w = WarehouseDialog::Ins;
+    w->PageArr[1]->SetToogle(true);
+    EXPECT_EQ(ListedCounts(), (Counts{{40011, 1}}));
+
+    ASSERT_TRUE(Deliver(SaleReply({{40011, 0}})));
+    Seconds(0.5);
+    // The sale refreshes the tab that is on and does not go back to the first one.
+    EXPECT_EQ(w->CurPage, ItemStoreType::IstProduct);
+    EXPECT_TRUE(ListedCounts().empty());
+    EXPECT_EQ(w->loopGrid->ItemCount(), 0);
+
+    w->PageArr[0]->SetToogle(true);
+    EXPECT_EQ(ListedCounts(), (Counts{{10001, 2}, {10003, 4}}));
+    EXPECT_FALSE(w->rt_tip->activeSelf());
+    w->PageArr[1]->SetToogle(true);
+    EXPECT_TRUE(w->rt_tip->activeSelf());
 }
 
 TEST_F(WarehouseTest, ASaleReplyAfterTheWarehouseClosedStillChangesTheGoods) {
@@ -123,10 +171,15 @@
     UIManager::Ins->CloseDialog<WarehouseDialog>();
     // Gives the closing time to finish before the reply arrives.
     Seconds(1);
-    ASSERT_TRUE(Deliver(SaleReply("itemsChange { itemsMap { key: 10003 value { cfgId: 10003 num: 1 } } }")));
+    ASSERT_TRUE(Deliver(SaleReply({{10003, 1}})));
     // The goods are updated although no warehouse is open to refresh, so this step must not depend
     // on the dialog.
     EXPECT_EQ(GameData::Player->GoodsDic.at(10003)->num, 1);
+
+    // Opened again, the warehouse lists the count from the late reply.
+    OpenWarehouse();
+    EXPECT_EQ(ListedCounts(), (Counts{{10001, 2}, {10003, 1}}));
+    EXPECT_EQ(WarehouseDialog::Ins->loopGrid->ItemCount(), 2);
 }
 
 }  // namespace
